The text document tests check most refused values through a script only. The project file route is checked with a single out-of-range `tsume`, and most of the script rows do not show that the document still reads its old value after the refusal.

Add coverage that gives the same bad values to a script and to a project file: an unknown enumeration number, a fractional one, a number above the range, one below it, and a non-number. Both routes should refuse them with the same reason, and the script's document should keep what it had. Existing checks must stay as strict.

A text document's settings reach the model by two routes: a script assigns them, or a project file gives them in a layer's `textDocument` entry. The present rows try `autoKernType`, `lineJoinType`, `tsume` and `startIndent` through a script. The project file route has one refusal, a `tsume` of 200, in a hand-written try/catch at the end of the last test. If the two routes drifted apart on enumerations or on non-numbers, these checks would not notice.

There is a second, smaller gap in the script rows. Only the `autoKernType` row reads the attribute again after the refusal and expects 11413. The rows for `lineJoinType`, `tsume` and `startIndent` compare the message alone, so a setter that stored the value first and threw afterwards would still satisfy them.

I want one table in which each row is a bad value, run through both routes. A row names the attribute, the value, the reason and what the attribute still reads. The full message is built once from the attribute and the reason, so the script and the project file are held to the same text by construction. The project file's message only carries the location `p.json: items[1].layers[0]: ` in front, as the existing `tsume` check already expects.

The simpler alternative is to leave the script rows alone and write more try/catch blocks for the project file. That would put each message in two places, and nobody would be forced to keep them equal. Moving the four shared rows into the table avoids this. No check gets weaker: each message is still compared whole, 11413 is still expected for `autoKernType`, and the other three gain the value they keep.

The `composerEngine` and `allCaps` refusals must not move. `TextDocument::Apply` is documented as storing read-only attributes, and a composer engine that a script could not set, because a project file describes a document as it is kept. Those two refusals therefore belong to scripts alone, and I say so in a comment beside them so that nobody later moves them into the shared table.

The value column holds JSON text. A number or a double-quoted string is written the same way in JSON and in a script, so one string can be pasted into the assignment and also parsed for the project file. For `startIndent` that means `"x"` in double quotes instead of the single quotes used now, which makes no difference to the script. The script half goes through `RunRows`, so it keeps the fresh host per row and the existing `refuse` function.

Take `tsume` set to 101. Today the script row yields `Unable to set "tsume". Value 101 out of range 0 to 100.` and stops there. In the table the script yields the same message followed by `|0`, because the default is 0 and must survive. The project file with `"tsume": 101` must then give that message behind the location prefix. The value -1 is new on both routes and should give `Value -1 out of range 0 to 100.`, so the lower bound is pinned as well.

For `lineJoinType` set to 11813.5, the present row expects `Value 11813.5 is not a LineJoinType.` from a script. The table expects this from both routes and also expects the attribute to read 11812 afterwards, which is the default that `TextDocument` declares. The project file half relies on both routes sharing one check for each attribute. `TextDocument` declares a private `Store` described as `Set` that takes read-only attributes too, so that is probably the case, and the existing `tsume` message agrees with it.

The try/catch becomes a small function that returns the thrown message, or `taken` when the project builds, the same word that the script's `refuse` uses. The last test then compares one string for its `tsume` of 200. If the value were ever accepted, the comparison would fail and show `taken` against the expected message, so the separate `ADD_FAILURE` is no longer needed. I keep catching `std::exception`, as the present block does.

When a row fails, the reader needs to know which value it was and which route broke. A scoped trace with the attribute and the value covers the first, and the project file's message starts with `p.json`, which separates it from the script's result. The project for each row starts from the built-in one with a boxed text layer like the one the last test uses, so the bad setting is the only new ingredient. The opening comment of the tests also gains a mention of this shared coverage.

@@ -1,6 +1,7 @@
 // A text layer's document through the host's script runner: its character, paragraph and box
 // settings with their enumerations and ranges, the resets, paragraphs and composed lines,
-// vertical text layers, the text group's options and the project file's text layers.
+// vertical text layers, the text group's options, the project file's text layers and the values
+// that a script and a project file refuse alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,40 @@
     }
 }
 
+// The message that building the project, named p.json, throws; "taken" when it builds.
+std::string BuildRefusal(const hostsim::ProjectSetup& project) {
+    try {
+        hostsim::BuildScene(project, hostsim::BuiltInEffects(), "p.json");
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "taken";
+}
+
+// A value refused for an attribute: the value as JSON, which a script reads too, the reason
+// given and what the attribute of a new document still reads afterwards.
+struct RefusedValue {
+    std::string attribute, value, reason, kept;
+};
+
+// Each value set by a script and given by a project file: both refuse it with one message.
+void RunRefusedValues(const std::vector<RefusedValue>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.attribute + " = " + row.value);
+        const std::string message = "Unable to set \"" + row.attribute + "\". " + row.reason;
+        const std::string read = "d." + row.attribute;
+        RunRows({{"[refuse(function () { " + read + " = " + row.value + "; }), " + read +
+                      "].join('|')",
+                  message + "|" + row.kept}});
+        auto project = hostsim::BuiltInProject();
+        project.items[1].comp = nlohmann::json::parse(R"({"layers": [
+            {"name": "Caption", "type": "text", "text": "Hi", "box": [300, 80]}]})");
+        project.items[1].comp["layers"][0]["textDocument"][row.attribute] =
+            nlohmann::json::parse(row.value);
+        EXPECT_EQ(BuildRefusal(project), "p.json: items[1].layers[0]: " + message);
+    }
+}
+
 TEST(TextOptions, SettingsKeepTheirTypesEnumerationsAndRanges) {
     RunRows({
         // Kept on the layer through setValue; caps and baseline options read as the flags.
@@ -40,16 +75,9 @@
         // Manual kerning reads 0 under auto kerning; setting it turns that off.
         {"var k = d.kerning; d.kerning = 25.7; [k, d.kerning, d.autoKernType].join()",
          "0,25,11412"},
-        {"[refuse(function () { d.autoKernType = 5; }), d.autoKernType].join('|')",
-         "Unable to set \"autoKernType\". Value 5 is not an AutoKernType.|11413"},
-        {"refuse(function () { d.lineJoinType = 11813.5; })",
-         "Unable to set \"lineJoinType\". Value 11813.5 is not a LineJoinType."},
+        // Refused to a script only: a project file describes a document as it is kept.
         {"refuse(function () { d.composerEngine = ComposerEngine.LATIN_CJK_ENGINE; })",
          "Unable to set \"composerEngine\". Only ComposerEngine.UNIVERSAL_TYPE_ENGINE can be set."},
-        {"refuse(function () { d.tsume = 101; })",
-         "Unable to set \"tsume\". Value 101 out of range 0 to 100."},
-        {"refuse(function () { d.startIndent = 'x'; })",
-         "Unable to set \"startIndent\". Value is not a number."},
         {"refuse(function () { d.allCaps = true; })",
          "Unable to set \"allCaps\". It is read-only."},
         // Each reset restores its own panel's settings only.
@@ -58,6 +86,16 @@
          "d.ligatures, d.firstLineIndent]; d.resetParagraphStyle(); "
          "a.concat(d.firstLineIndent, d.justification).join()",
          "72,true,9,0,7413"},
+    });
+}
+
+TEST(TextOptions, ScriptsAndProjectFilesRefuseTheSameValues) {
+    RunRefusedValues({
+        {"autoKernType", "5", "Value 5 is not an AutoKernType.", "11413"},
+        {"lineJoinType", "11813.5", "Value 11813.5 is not a LineJoinType.", "11812"},
+        {"tsume", "101", "Value 101 out of range 0 to 100.", "0"},
+        {"tsume", "-1", "Value -1 out of range 0 to 100.", "0"},
+        {"startIndent", "\"x\"", "Value is not a number.", "0"},
     });
 }
 
@@ -114,14 +152,9 @@
         },
         project);
     project.items[1].comp["layers"][0]["textDocument"] = {{"tsume", 200}};
-    try {
-        hostsim::BuildScene(project, hostsim::BuiltInEffects(), "p.json");
-        ADD_FAILURE() << "a tsume of 200 was taken";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(),
-                     "p.json: items[1].layers[0]: Unable to set \"tsume\". Value 200 "
-                     "out of range 0 to 100.");
-    }
+    EXPECT_EQ(BuildRefusal(project),
+              "p.json: items[1].layers[0]: Unable to set \"tsume\". Value 200 "
+              "out of range 0 to 100.");
 }
 
 }  // namespace
